The tool fetcher tests cover servers started as commands well, but say little about servers reached by URL. The streamable HTTP call is never exercised, no test passes custom headers, and no test checks that an unresponsive HTTP server is held to the caller's deadline. A regression that drops an authorization header or hangs on a silent server would go unnoticed.

Please cover both URL-based calls: an empty URL and a dead address are errors, the caller's headers reach the server, and a short deadline ends the wait. The fetcher's behaviour must stay as it is.

The fetcher offers two calls that take a URL, FetchMCPToolsFromURL and FetchMCPToolsFromStreamableURL. Both accept an optional map of headers, and their signatures are identical. The present checks give the first one an empty URL and compare the error text, then move straight on to the call that starts a command. The streamable call gets no such check, and the headers argument is left at its default. Headers are how a caller would normally authenticate, so losing them is a failure users would feel, while a suite that never sends any would stay green.

Because the signatures match, I can treat the two calls as data. A small table, kHttpFetches, pairs a label with a function pointer whose type comes from decltype(&FetchMCPToolsFromURL). If the signatures ever diverge, the table stops compiling, which is a useful signal in itself. Default arguments do not travel through a function pointer, so calls that need no headers must pass an empty map explicitly.

Checking headers needs something on the other end that records what arrives. I consider opening a raw socket in the test, but that means threads, partial reads and hand-written header parsing. The test support header already declares ServerProcess, which starts a script with PORT set to a free port and ends its process group afterwards. Probably it runs the script with node, as the check for node beside it suggests, so a few lines of JavaScript in a temporary folder are enough. The script finds its output folder through __dirname, so it does not depend on how the mode argument is passed on.

The recording server stores the request headers in a file named after the last element of the request path, and then answers with status 500. Using the label as the path gives each call its own file, so a record left by the first call cannot satisfy the check for the second. It also means that the URL's path has to arrive intact, or the expected file is missing. The file is written before the response ends, so it is there by the time the client sees the refusal.

Take X-Recorder-Check with the value first, sent to the path /streamable. Under the present lines nothing sends this header, so dropping it changes no result. Under the new lines the server writes streamable.json, and the test expects the member x-recorder-check to equal first. The key is lower case because node lower-cases incoming header names, which frees the test from whatever capitalisation the HTTP client uses. A second header, whose value contains a space, guards against passing on just one entry or cutting a value short.

I do not want the recorder to complete the MCP handshake. A full answer would need initialization, notifications and a tool list for two different transports, and the test would then mostly exercise my script. A refusal is enough to prove what was sent, and it also requires that a status of 500 comes back as an error. I leave the HTTP method unasserted as well, since the purpose here is the headers and not the details of each transport.

The silent server is the other gap. The same script ignores /mute, so the connection is accepted and no byte comes back. With a context limited to 500ms, both calls must fail in less than 5s. The context header promises that one caller's limit bounds every network wait beneath it, and the fetcher gives a call 30 seconds of its own only when the context has no deadline. The 5s bound therefore separates a respected deadline from that fallback, with slack for a slow machine.

An upper bound alone would also accept a call that fails immediately for an unrelated reason, such as a refused connection. I therefore add a lower bound of 400ms on the same measurement. It sits below 500ms so that rounding in a timer does not make the test flaky. I do not compare the error text, because an HTTP client may word a timeout differently from the context, and nothing I know of the program settles that wording.

The dead address fits next to the exact comparison with want, because closed_port is already available there. The folder fetch leaves a failed server out, whereas a single-server call has to report the failure. For an address such as http://127.0.0.1 with closed_port and /sse, both URL calls should therefore return an error. Putting the two expectations side by side makes this difference easy to see.

For the empty URL I add the streamable call beside the existing one with the name x. I assert only that it fails. The existing check fixes the text 'x' 没有配置 URL for the first call, and the streamable call probably uses the same sentence, but that still has to be checked before a test fixes it. Today that input is not tried at all; afterwards, a streamable call that returns an empty success for it would fail the test.

The tests that start the recording server need node, so they use the same macro as other tests of this kind: a skip on a machine without it and a failure under CI. The temporary folder is declared before the server, so the process ends before its script is removed. The opening comment also needs to mention headers and deadlines over HTTP, and the new code uses std::map and std::string directly, so I include their headers. No production code has to change.

@@ -3,13 +3,16 @@
  * single server by URL or command. The folder fetch reads a settings file under a temporary home,
  * asks each listed server and returns tool names keyed by server. The single-server calls return
  * full tools or an error that names the cause. Together the tests pin down what counts as nothing
- * to fetch, what is left out and what is an error.
+ * to fetch, what is left out and what is an error, and that the calls over HTTP pass on the
+ * caller's headers and keep to its deadline.
  */
 #include "mcpclient/agentconfig/tool_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "mcpclient/mcp_test_support.h"
 #include "support/required_tool.h"
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using utils::Json;
+
+// The two calls that take a URL. They share one signature, so a check can loop over both.
+struct HttpFetch {
+  const char* label;
+  decltype(&FetchMCPToolsFromURL) fetch;
+};
+constexpr HttpFetch kHttpFetches[] = {{"url", &FetchMCPToolsFromURL}, {"streamable", &FetchMCPToolsFromStreamableURL}};
+
+// A server that never gives a useful answer. A request for /mute gets no reply at all; any other
+// has its headers written to <last path element>.json beside the script and is refused. Node
+// hands over header names in lower case.
+constexpr const char* kRecordingServer = R"(
+const fs = require('fs');
+const path = require('path');
+require('http').createServer((req, res) => {
+  if (req.url === '/mute') return;
+  fs.writeFileSync(path.join(__dirname, path.basename(req.url) + '.json'), JSON.stringify(req.headers));
+  res.statusCode = 500;
+  res.end();
+}).listen(process.env.PORT, '127.0.0.1');
+)";
 
 TEST(ToolFetcherTest, UnknownFoldersAndMissingConfigurationsGiveNothing) {
   testsupport::ConfigHome home;
@@ -39,6 +63,8 @@
   auto url = FetchMCPToolsFromURL(mcpclient::Context::Background(), "x", "");
   ASSERT_FALSE(url.has_value());
   EXPECT_EQ(url.error().What(), "MCP 服务器 'x' 没有配置 URL");
+  auto streamable = FetchMCPToolsFromStreamableURL(mcpclient::Context::Background(), "x", "");
+  EXPECT_FALSE(streamable.has_value());
   auto cmd = FetchMCPToolsFromStdio(mcpclient::Context::Background(), "y", "", {});
   ASSERT_FALSE(cmd.has_value());
   EXPECT_EQ(cmd.error().What(), "MCP 服务器 'y' 没有配置命令");
@@ -66,6 +92,13 @@
   ToolNames want{{"fake", {"a", "b", "c"}}};
   EXPECT_EQ(**r, want);
 
+  // Asked on its own, a server that can't be reached is an error instead of being left out.
+  for (const auto& [label, fetch] : kHttpFetches) {
+    auto refused = fetch(mcpclient::Context::Background(), "nobody_listens",
+                         "http://127.0.0.1:" + std::to_string(closed_port) + "/sse", {});
+    EXPECT_FALSE(refused.has_value()) << label;
+  }
+
   auto tools = FetchMCPToolsFromStdio(mcpclient::Context::Background(), "fake", "node",
                                       {agentstest::FakeServerScript(), "stdio"});
   ASSERT_TRUE(tools.has_value());
@@ -83,6 +116,44 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().What(), "初始化 MCP 客户端失败: initialize: context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ToolFetcherTest, TheCallersDeadlineBoundsAnHttpServerThatNeverAnswers) {
+  if (!agentstest::HaveNode()) VELK_SKIP_OR_FAIL_IN_CI("node is not installed");
+  testsupport::TempDir dir;
+  agentstest::WriteText(dir / "server.cjs", kRecordingServer);
+  agentstest::ServerProcess server((dir / "server.cjs").string(), "record");
+  ASSERT_TRUE(server.WaitReady(10));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/mute";
+  for (const auto& [label, fetch] : kHttpFetches) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = fetch(mcpclient::Context::Background().WithTimeout(500ms), "mute", url, {});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.has_value()) << label;
+    // Failing at once would mean that something other than the deadline ended the call.
+    EXPECT_GE(took, 400ms) << label;
+    EXPECT_LT(took, 5s) << label;
+  }
+}
+
+TEST(ToolFetcherTest, HttpServersReceiveTheCallersHeaders) {
+  if (!agentstest::HaveNode()) VELK_SKIP_OR_FAIL_IN_CI("node is not installed");
+  testsupport::TempDir dir;
+  agentstest::WriteText(dir / "server.cjs", kRecordingServer);
+  agentstest::ServerProcess server((dir / "server.cjs").string(), "record");
+  ASSERT_TRUE(server.WaitReady(10));
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::map<std::string, std::string> headers{{"X-Recorder-Check", "first"}, {"X-Recorder-Other", "second value"}};
+  for (const auto& [label, fetch] : kHttpFetches) {
+    auto r = fetch(mcpclient::Context::Background().WithTimeout(5s), "recorder", base + label, headers);
+    ASSERT_FALSE(r.has_value()) << label;  // it refuses every request
+    auto text = utils::ReadFile(dir / (std::string(label) + ".json"));
+    ASSERT_TRUE(text) << label << ": " << r.error().What();
+    auto seen = utils::ParseJson(*text);
+    ASSERT_TRUE(seen) << *text;
+    EXPECT_EQ((*seen)["x-recorder-check"], "first") << label;
+    EXPECT_EQ((*seen)["x-recorder-other"], "second value") << label;
+  }
 }
 
 // What the fetcher says first, recorded by a server that only listens.
